When a user keeps a file of the home elsewhere and leaves a symbolic link in its place, for example `config.json` pointing into a dotfiles folder, the first save replaces the link with a regular file. The real file silently goes stale. Saves should update the file the link leads to and leave the link alone, including through several links and when that file does not exist yet. Failures should then name the real file or its folder. A link that loops, or that leads to a folder or a device, should be replaced as it is today.

`write_file_atomically_or_error` passes its `target` straight to `write_file_atomically`, which writes a temporary file beside the target and renames it over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link disappears and a regular file takes its place. The call reports success, so nothing tells the user that the two files have parted.

Take `/h/config.json` as a link to `../dotfiles/zavlin.json`. Under the present lines, the sweep covers `/h`, the new bytes land in a regular file at `/h/config.json`, and `/dotfiles/zavlin.json` keeps its old content. Reads before the save probably went through the link, so the setup appears to work until something is saved. With the new lines, `linked_file` yields `/h/../dotfiles/zavlin.json`, the rename happens there, and `/h/config.json` remains a link.

I resolve the link in this wrapper and leave `write_file_atomically` as it is. That routine serves persistent files in general, and its contract is a rename over the path it is given. The wrapper is the entry point for files of the home, where keeping a linked file is a reasonable wish. The temporary file is also created beside the followed file, so the rename stays inside one folder even when the link crosses to another file system. Writing in place through the link would keep it too, but readers could then see a half-written file.

`fs::canonical` looks like the shorter route, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to support. `fs::weakly_canonical` also rewrites the rest of the path, so even an unlinked target could come back in another form and appear that way in errors. I therefore follow only the last name, one link at a time. For a target that is not a link, such as a plain `/h/projects.json`, the first `symlink_status` ends the loop and the path comes back exactly as it was given.

A relative link has to be read from the folder that holds it, not from the working directory. `file.parent_path() / next` does this, and the same expression handles an absolute link, because `operator/` drops the left side when the right side is absolute. I do not collapse `..` lexically, because that gives the wrong folder when the parent is itself a link. The operating system resolves those parts correctly when it opens the path.

Some links lead to nothing that a save should replace. If the chain ends at a folder or a device, renaming over that end would fail or, with enough rights, replace something like `/dev/null`. In those cases I return `target`, so the link is replaced as it is now. A loop gets the same treatment: `/h/config.json` linking to itself is followed until the limit in `k_max_followed_links` runs out, and then `target` comes back. A chain of 40 links is still followed to its end, while a forty-first link makes the chain count as a loop.

A missing final file has the status `not_found`, which is neither a folder nor a device, so its path is returned and the write creates it. `write_file_atomically` also creates missing parent folders, so a link into a folder that is not there yet works as well. When the status cannot be read at all, for instance because access is denied, I return the followed path too. The write then has the chance to report the real obstacle, whereas falling back to `target` would quietly replace the link.

The sweep needs a second folder. Temporaries from a killed write now sit beside the followed file, so sweeping `target.parent_path()` alone would never free them. I keep that sweep, since earlier saves may have left temporaries there, and sweep the other folder only when it differs. `sweep_abandoned_temporaries` looks for abandoned atomic-write temporaries, skips subfolders and leaves files with other names alone, which makes it acceptable in a folder the user owns.

Two consequences deserve attention. Errors from the write carry the followed path or its parent, which is where the user has to look. The linked file also ends with mode 0600, as the atomic write gives every file it creates. The locks for `config.json` and `projects.json` are named from the home and do not move, so two homes that link to one shared file still do not exclude each other. That would be a separate piece of work.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link survives and the real file holds the new bytes. Another should start from a link to a missing file in a missing folder. A self-link and a link to a folder should both end as regular files holding the bytes, with the folder untouched. A plain file should behave as before.

@@ -2,7 +2,8 @@
  * Locates the home folder from the environment, names the fixed places beneath it, creates its
  * skeleton and wraps atomic writes to its files. The path functions only join names onto the given
  * home and touch no file. ensure_home_dirs and write_file_atomically_or_error are the functions
- * here that act on the disk.
+ * here that act on the disk. The latter writes through symbolic links, so that a file the user
+ * keeps elsewhere and links into the home stays linked.
  */
 #include "model/home.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace zavlin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many symbolic links are followed from one file before the chain counts as a loop.
+constexpr int k_max_followed_links = 40;
+
+}  // namespace
 
 Result<fs::path> resolve_home() {
     // An empty value counts as unset, so an empty ZAVLIN_HOME falls through to HOME.
@@ -64,6 +72,35 @@
     return home / "cache";
 }
 
+namespace {
+
+// The file that a write to `target` has to replace: the end of the chain of symbolic links that
+// starts there, which need not exist yet, or `target` unchanged when it is not a link. Only the
+// last name is followed; links among the parent folders are left to the system.
+// A chain that loops or ends at something other than a file gives `target`, so that the write
+// replaces the link itself.
+fs::path linked_file(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0; followed <= k_max_followed_links; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file counts as replaceable, and so does one whose status cannot be read:
+            // the write then reports what stands in the way.
+            const bool replaceable = !fs::is_directory(status) && !fs::is_other(status);
+            return replaceable ? file : target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
 Result<void> ensure_home_dirs(const fs::path& home) {
     // The list order is the creation order, and the loop stops at the first folder that fails.
     for (const fs::path& dir :
@@ -83,10 +120,15 @@
 }
 
 Result<void> write_file_atomically_or_error(const fs::path& target, std::string_view bytes) {
+    // The write ends in a rename, which would put a regular file in the place of a link, so it is
+    // aimed at the file the link leads to.
+    const fs::path file = linked_file(target);
     // The sweep runs before the write, so space left by killed writes is freed before new bytes
-    // are written.
+    // are written. Temporaries lie beside the file written, which a link may put in another folder.
     sweep_abandoned_temporaries(target.parent_path());
-    auto written = write_file_atomically(target, bytes);
+    if (file.parent_path() != target.parent_path())
+        sweep_abandoned_temporaries(file.parent_path());
+    auto written = write_file_atomically(file, bytes);
     if (!written) return CoreError(std::move(written).error());
     return {};
 }
